When a process's chosen window carries neither a GTK application id nor a window class, X11ApplicationIdentity goes straight to the executable's base name, even if another top-level window of the same process has a proper name. A nameless splash or helper window can therefore make an application appear as its interpreter or launcher. The lookup should go on to the process's other top-level windows and use the first name one of them gives, with the executable name only when none does. The preferred window must still come first, and when it has a name, the result must not change.

Today the lookup settles on one window before it reads any name. ProcessWindow returns the preferred window if its pid matches, otherwise the first candidate whose pid matches, and X11ApplicationIdentity reads the id and class from that window alone. If both are missing, control falls through to ExecutableBaseName, as the comment there says. Matching a pid and having a name are separate properties, but the present code treats the first pid match as final.

Take a process 4200 whose executable is python3, with two top-level windows: a splash window A that sets _NET_WM_PID but no class, and a main window B with the class pair "editor", "Editor". If A is the preferred window, ProcessWindow returns A, A gives nothing, and the result is "python3". With the new lines A is still asked first and gives "", then the loop skips A, reaches B and returns "Editor". If B is preferred, both versions return "Editor".

The natural shape is to move the pid test next to the name reading. A local function, name_from, returns the name of a window that belongs to the process, and "" when the window is None, belongs to another process or has no name. The id and class reading stays as it is inside that function, so each window is still asked for its GTK id before its class. ProcessWindow then loses its pid and preferred parameters and becomes TopLevelWindows, which only lists candidates.

The obvious alternative is to have ProcessWindow return a vector of all windows that match the pid. I decide against it because it would read _NET_WM_PID from every candidate on every call, even when the preferred window already has a name. The desktop code passes the active or front window as the preferred one, so that is probably the common case, and each property read probably costs a round trip to the server. Asking the preferred window first and listing the others only when it gives nothing keeps that case as cheap as it is now.

I also keep the choice per window rather than searching all windows for a GTK id before trying any class. A global search for ids could replace the class of the preferred window with an id from a different window, which would change results that are fine today. With the per-window order, the first window that gives any name decides, so the answer differs from the present one only where the chosen window gives no name.

Windows that disappear during the lookup benefit as well. If a window answers the pid request and then closes before its name is read, the present code has no other window to try. The new loop simply gets "" for it and moves on. The error is cleared again before each id read, so a failure on one window does not cause the next window's id to be dropped. The preferred window is normally in the candidate list too, so the loop skips it instead of asking it twice.

The extra cost falls on processes whose windows have no names at all: the loop then reads the pid of every other candidate instead of stopping at the first match. I accept that, because it is the only way to know that no window has a name. The comment in WindowPid mentions ProcessWindow and its rule about pids above 0. The rule still holds, since a pid of 0 would match a window that names none, so I reword it without the old function name. The comment at the top of the file and the one before the executable fallback also need to describe several windows.

A test should create two windows with the same pid, one without a name and one with a class, and expect the class when the nameless window is preferred and also when no window is preferred. It should also give both windows different classes and check that the preferred one wins. A third case should have a window of another process with a class and check that its class is not used, and a last one should have only nameless windows and expect the executable's base name.

@@ -1,7 +1,7 @@
 /*
- * Turns a pid into an application name by finding a window that claims the pid and reading names
- * off it, with /proc as the last resort. Windows can close between requests, so property reads are
- * checked against the connection's last error, which is cleared beforehand.
+ * Turns a pid into an application name by reading names off the windows that claim the pid, one
+ * after another, with /proc as the last resort. Windows can close between requests, so property
+ * reads are checked against the connection's last error, which is cleared beforehand.
  */
 #include "platform/x11/x11_app_identity.h"
 
@@ -30,8 +30,8 @@
 std::int64_t WindowPid(Display* d, X11Connection& conn, Window w) {
   X11Connection::ClearError();
   const std::vector<unsigned long> pid = X11Property32(d, w, conn.Atom("_NET_WM_PID"), XA_CARDINAL, 1);
-  // 0 means no usable pid, so ProcessWindow must be asked for a pid above 0: 0 would match a
-  // window that names none.
+  // 0 means no usable pid, so the pid looked for must be above 0: 0 would match a window that
+  // names none.
   if (X11Connection::LastError() != 0 || pid.size() != 1) return 0;
   return static_cast<std::int64_t>(pid[0]);
 }
@@ -41,11 +41,9 @@
   return X11PropertyText(d, w, property, 4096);
 }
 
-// The process's window: the preferred one when it is the process's, else the first managed
-// window (or, with no window manager, top-level window) that names the pid.
-Window ProcessWindow(Display* d, X11Connection& conn, std::int32_t pid, Window preferred) {
-  // The preferred window may belong to another process, so its pid is checked first.
-  if (preferred != None && WindowPid(d, conn, preferred) == pid) return preferred;
+// The windows of every process that may name it: the managed ones or, with no window manager,
+// the top-level ones.
+std::vector<unsigned long> TopLevelWindows(Display* d, X11Connection& conn) {
   const Window root = DefaultRootWindow(d);
   std::vector<unsigned long> candidates = Windows(d, root, conn.Atom("_NET_CLIENT_LIST"));
   if (candidates.empty()) {
@@ -58,10 +56,7 @@
     }
     if (children != nullptr) XFree(children);
   }
-  for (unsigned long w : candidates) {
-    if (WindowPid(d, conn, w) == pid) return w;
-  }
-  return None;
+  return candidates;
 }
 
 }  // namespace
@@ -82,7 +77,9 @@
 
 std::string X11ApplicationIdentity(Display* d, X11Connection& conn, std::int32_t pid,
                                    unsigned long preferred_window) {
-  if (const Window w = ProcessWindow(d, conn, pid, preferred_window); w != None) {
+  // The name window `w` gives the process; "" when it has none or belongs to another process.
+  const auto name_from = [&](Window w) -> std::string {
+    if (w == None || WindowPid(d, conn, w) != pid) return "";
     X11Connection::ClearError();
     std::string id = Text(d, w, conn.Atom("_GTK_APPLICATION_ID"));
     // An id read while an error was recorded is dropped, and the class is tried instead.
@@ -96,8 +93,17 @@
       if (hint.res_class) XFree(hint.res_class);
       if (!cls.empty()) return cls;
     }
+    return "";
+  };
+  // The other windows are listed and asked only when the preferred one gives no name.
+  std::string name = name_from(preferred_window);
+  if (!name.empty()) return name;
+  for (unsigned long w : TopLevelWindows(d, conn)) {
+    if (w == preferred_window) continue;  // asked above
+    name = name_from(w);
+    if (!name.empty()) return name;
   }
-  // Also reached when a window was found but gave neither an id nor a class.
+  // Reached when no window of the process gave an id or a class.
   return ExecutableBaseName(pid);
 }
 
